shownFields reports a lettered field the frame doesn't hold as 0, so a missing toggle or subdevice reads exactly like one sent as 0. People should see only the lettered fields a frame really has. Kaseikyo's vendor number should appear only when both of its bytes are there, and Samsung32's subdevice should count as implied only when the frame has a D equal to it. Frames with all their fields must read as now.

The cause is in the `field` helper, which returns 0 when no entry of `frame.fields` has the requested letter. Its own comment admits that callers can't tell this from a field sent as 0. The `shown` lambda wraps whatever `field` returns in a `ShownField`, so a missing letter becomes a number with a word and a width. `describe` and the record comparison both take their fields from `shownFields`, so an invented value can end up in a text that a person trusts.

An RC6 frame whose `fields` hold only D and F shows this. Today the last step pushes `shown("T", 1)`, and the list ends with toggle, value 0, which reads as "toggle 0x0". With the new lines the list ends after the command. A SIRC20 frame with D 0x01 and F 0x15 but no S gives address 0x01, subdevice 0x00 and command 0x15 today, and afterwards just address 0x01 and command 0x15. If S really was sent as 0, the subdevice 0x00 stays in both cases, and that is the distinction I want to restore.

I make `field` return `std::optional<quint64>`, because absence has to be separate from every possible value. A sentinel number would only move the ambiguity elsewhere, and a separate presence check beside the lookup could be forgotten at one of the uses. `shown` then takes the letters and widths of a protocol together and builds the list itself, skipping those the frame lacks. That keeps each protocol's order readable in its `case`, without a condition per field. `ShownField` needs no new member, since an absent field simply has no entry.

Two places combine letters and need their own decision. Kaseikyo's vendor is M with N shifted above it, so with M 0x34 and no N the present code shows 0x0034, which looks like a complete vendor number but isn't one. I leave the vendor out unless both bytes exist; M 0x34 with N 0x12 still gives 0x1234 at the front. For Samsung32, `implied` compares S with D, and today a missing D counts as 0, so S 0 is marked as already said by a D that doesn't exist. Comparing the two optionals makes the flag true only when D is present and equal. The subdevice still goes between address and command. Those two come from `frame.address` and `frame.command`, plain numbers that don't depend on the letter lookup, so I leave them alone.

Tests should pin an RC5 or RC6 frame with T absent against one with T 0, SIRC20 without S, Kaseikyo with only one vendor byte, and Samsung32 with S equal to D, different from D, and with D missing. A complete frame of each protocol should keep its names, values, widths and order. The comparison now may receive lists of different lengths for two frames of one protocol. It probably copes, since protocols already differ in their number of fields, but whether it pairs fields by name or by position still has to be checked.

@@ -12,15 +12,15 @@
 
 namespace {
 
-quint64 field(const Frame &frame, const char *letter)
+std::optional<quint64> field(const Frame &frame, const char *letter)
 {
-    // The first field with the letter wins. A missing one reads as 0, which callers can't tell
-    // from a field sent as 0.
+    // The first field with the letter wins. A missing one gives nothing, so that it can't pass
+    // for a field sent as 0.
     for (const auto &[name, value] : frame.fields) {
         if (name == QLatin1String(letter))
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Widths of frame.address and frame.command for the protocols shown by those two.
@@ -99,8 +99,14 @@
 std::vector<ShownField> shownFields(const Frame &frame)
 {
     const Protocol p = frame.protocol;
-    const auto shown = [p, &frame](const char *letter, int bits) {
-        return ShownField{fieldName(p, QString::fromLatin1(letter)), field(frame, letter), bits, false};
+    // The fields of these letters and widths, in this order, without those the frame lacks.
+    const auto shown = [p, &frame](std::initializer_list<std::pair<const char *, int>> letters) {
+        std::vector<ShownField> present;
+        for (const auto &[letter, bits] : letters) {
+            if (const std::optional<quint64> value = field(frame, letter))
+                present.push_back({fieldName(p, QString::fromLatin1(letter)), *value, bits, false});
+        }
+        return present;
     };
     if (isGeneric(p) || p == Protocol::Unknown || p == Protocol::NecRepeat)
         return {};
@@ -122,21 +128,23 @@
     // frame.command.
     switch (p) {
     case Protocol::Sirc:
-        return {shown("D", 5), shown("F", 7)};
+        return shown({{"D", 5}, {"F", 7}});
     case Protocol::Sirc15:
-        return {shown("D", 8), shown("F", 7)};
+        return shown({{"D", 8}, {"F", 7}});
     case Protocol::Sirc20:
-        return {shown("D", 5), shown("S", 8), shown("F", 7)};
+        return shown({{"D", 5}, {"S", 8}, {"F", 7}});
     case Protocol::Panasonic:
-        return {shown("D", 8), shown("S", 8), shown("F", 8)};
-    case Protocol::Kaseikyo:
+        return shown({{"D", 8}, {"S", 8}, {"F", 8}});
+    case Protocol::Kaseikyo: {
+        std::vector<ShownField> fields = shown({{"D", 4}, {"S", 8}, {"F", 8}, {"E", 4}});
         // The two vendor bytes become one 16-bit number with N on top, as << binds tighter than |:
-        // M 0x34 and N 0x12 show as 0x1234.
-        return {{fieldName(p, u"M"), field(frame, "M") | field(frame, "N") << 8, 16, false},
-                shown("D", 4),
-                shown("S", 8),
-                shown("F", 8),
-                shown("E", 4)};
+        // M 0x34 and N 0x12 show as 0x1234. One byte alone is no vendor number and is left out.
+        const std::optional<quint64> m = field(frame, "M");
+        const std::optional<quint64> n = field(frame, "N");
+        if (m && n)
+            fields.insert(fields.begin(), ShownField{fieldName(p, u"M"), *m | *n << 8, 16, false});
+        return fields;
+    }
     default:
         break;
     }
@@ -144,15 +152,16 @@
     // single address 0x1F04.
     std::vector<ShownField> fields{{fieldName(p, u"D"), frame.address, addressBits(p), false},
                                    {fieldName(p, u"F"), frame.command, commandBits(p), false}};
-    if (p == Protocol::Samsung32) {
-        ShownField subdevice = shown("S", 8);
+    const std::optional<quint64> subdevice = field(frame, "S");
+    if (p == Protocol::Samsung32 && subdevice) {
         // The field stays in the list even when it equals D; only the flag changes, and each
         // reader decides whether to skip it. It goes between address and command.
-        subdevice.implied = subdevice.value == field(frame, "D");
-        fields.insert(fields.begin() + 1, subdevice);
+        const bool implied = subdevice == field(frame, "D");
+        fields.insert(fields.begin() + 1, ShownField{fieldName(p, u"S"), *subdevice, 8, implied});
     }
-    if (p == Protocol::Rc5 || p == Protocol::Rc5x || p == Protocol::Rc6)
-        fields.push_back(shown("T", 1));
+    const std::optional<quint64> toggle = field(frame, "T");
+    if (toggle && (p == Protocol::Rc5 || p == Protocol::Rc5x || p == Protocol::Rc6))
+        fields.push_back({fieldName(p, u"T"), *toggle, 1, false});
     return fields;
 }
 
